The candidate builder tests compare a search form with its cell for one monoclinic cell, at one wavelength, and leave alpha and gamma unchecked. A coefficient read from the wrong slot in another crystal system would not fail that direct comparison. Please cover all six systems there, at copper and molybdenum wavelengths, with every edge and angle compared. The test of cells announced as primitive should also cover B- and F-centred orthorhombic and A- and I-centred monoclinic patterns, and should check that the best candidate's cell holds the right number of lattice points. Existing cases and tolerances must stay.

SearchFormGivesItsCell builds one monoclinic form, converts it back with cellOfSearchForm and compares a, b, c and beta. That is a sound check of a single layout. It says nothing about the other crystal systems, and even for the monoclinic cell it ignores alpha and gamma, so a conversion that returned the right edges and beta but an alpha of 91 would still pass.

The gap matters because the slots of QuadraticForm change meaning with the system. Tetragonal and hexagonal forms keep the l² coefficient in A22 and leave A33 at zero, while a triclinic form uses A13, A12 and A23 for the hl, hk and kl terms. A mistake in one of these layouts is easy to make. The verdict test may catch some of them, but it runs through refinement and ranking, so a failure there does not point at the conversion.

I therefore turn the direct test into a table with one cell per system. The monoclinic cell stays in it with its values and tolerances, 2e-5 for edges and 1e-3 for angles, so nothing the test checks today is lost. The test keeps its name too, so anyone who filters on it still gets it. Alpha and gamma join the comparison for every case. For the hexagonal cell this is the important part: gamma has to come back as 120, and the form can only express that through its system number.

The triclinic cell needs some thought. I choose edges 5.1, 6.3 and 7.9 with angles 95, 97 and 105, so that no two edges and no two angles agree. If the conversion swapped the hk and kl terms, alpha and gamma would come out far from 95 and 105, well beyond the 1e-3 tolerance. With equal angles, the same mistake could partly hide. The cell is also already reduced, with all three angles obtuse, so the expectation does not depend on a choice between equivalent settings.

Today the only wavelength is 1.5405981, which is also the default of ObservedData. A conversion that used that constant instead of its argument would pass. I run each cell at 0.7093 as well. Under such a mistake, the cubic edge of 5.431 would come back about 2.172 times too long, near 11.80, and the test would fail. The trace message carries both the system name and the wavelength, because one loop now makes twelve comparisons and a bare line number would not identify the failing one.

In the verdict test, the rows near the monoclinic one cover orthorhombic C, A and I, and monoclinic C. The comment on bravaisTypeOf promises more than that: A- and B-centred orthorhombic cells are oC, and A- and I-centred monoclinic cells are mC. The type oF also exists. I add rows for orthorhombic B and F and for monoclinic A and I, which are the settings where the lattice symbol either differs from the centring letter or needs four points per cell. The existing table is the natural place, since each new row needs exactly the checks that the loop already makes.

I do not simply reuse the C-centred monoclinic cell for the new monoclinic rows. With a of 12.214, c of 5.7981 and beta of 103.83, the vector a + c is about 12.20 long, almost the same as a. An I-centred pattern of that cell would be nearly a mirrored copy of the C-centred one, which makes the right answer needlessly close to a wrong one. The cell 7.3, 3.7, 5.9 with beta 101 has no such coincidence. The orthorhombic cells likewise have three clearly different edges, so that neither comes close to a tetragonal lattice.

The loop checks the symbol and the volume, but not the centring of the fitted cell itself. A candidate labelled oF with the full volume of about 600 Å³ could carry a fit with the wrong centring. Comparing the centring letters directly would be too strict, because an A-centred cell may legitimately be relabelled C. The number from pointsPerCell survives relabelling: it is 2 for A, B, C and I, 3 for R and 4 for F. For the F-centred row, 4 points together with the volume fix the primitive volume at about 150 Å³.

The existing checks on unindexed lines, volume and zero point apply to the new rows unchanged. I have not run the new rows, so whether the builder tries each of these centrings rests on what its header says, and the first run of the test has to confirm it. Since the test now calls pointsPerCell by name, it includes the header that declares it, and the opening comment has to mention the forms as well as the centred lattices.

@@ -1,10 +1,12 @@
-// A cell the search announces as primitive comes out as the centred lattice its lines show.
+// The search's forms give back their cells in every crystal system, and a cell the search announces
+// as primitive comes out as the centred lattice its lines show.
 #include "verdict/candidate_builder.h"
 
 #include <gtest/gtest.h>
 
 #include "core/crystal_system.h"
 #include "synthetic_pattern.h"
+#include "verdict/bravais_lattice.h"
 #include "verdict/verdict.h"
 
 namespace kavri::verdict {
@@ -34,14 +36,36 @@
 }
 
 TEST(CandidateBuilder, SearchFormGivesItsCell) {
-  const UnitCell cell{5.1462, 5.2082, 5.3155, 90, 99.249, 90};
-  const UnitCell found = cellOfSearchForm(announced(monoclinic, cell, 1.5405981), 1.5405981);
-  // The form holds floats, so the cell comes back only to about single precision; the tolerances
-  // leave room for that.
-  EXPECT_NEAR(found.a, cell.a, 2e-5);
-  EXPECT_NEAR(found.b, cell.b, 2e-5);
-  EXPECT_NEAR(found.c, cell.c, 2e-5);
-  EXPECT_NEAR(found.beta, cell.beta, 1e-3);
+  struct Case {
+    const char* name;
+    int system;
+    UnitCell cell;
+  };
+  // Edges and angles that the system leaves free differ within each cell, so that a coefficient
+  // read from the wrong slot shows.
+  const Case cases[] = {
+      {"cubic", cubic, {5.431, 5.431, 5.431, 90, 90, 90}},
+      {"tetragonal", tetragonal, {3.7842, 3.7842, 9.5146, 90, 90, 90}},
+      {"orthorhombic", orthorhombic, {5.85, 8.79, 13.122, 90, 90, 90}},
+      {"hexagonal", hexagonal, {4.757, 4.757, 12.9877, 90, 90, 120}},
+      {"monoclinic", monoclinic, {5.1462, 5.2082, 5.3155, 90, 99.249, 90}},
+      {"triclinic", triclinic, {5.1, 6.3, 7.9, 95, 97, 105}},
+  };
+  for (const Case& c : cases) {
+    // Copper and molybdenum Kα1: the wavelength is folded into the form and has to come out again.
+    for (const double wavelength : {1.5405981, 0.7093}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << wavelength << " Å");
+      const UnitCell found = cellOfSearchForm(announced(c.system, c.cell, wavelength), wavelength);
+      // The form holds floats, so the cell comes back only to about single precision; the
+      // tolerances leave room for that.
+      EXPECT_NEAR(found.a, c.cell.a, 2e-5);
+      EXPECT_NEAR(found.b, c.cell.b, 2e-5);
+      EXPECT_NEAR(found.c, c.cell.c, 2e-5);
+      EXPECT_NEAR(found.alpha, c.cell.alpha, 1e-3);
+      EXPECT_NEAR(found.beta, c.cell.beta, 1e-3);
+      EXPECT_NEAR(found.gamma, c.cell.gamma, 1e-3);
+    }
+  }
 }
 
 TEST(CandidateBuilder, CentredLatticesAnnouncedAsPrimitiveComeOutCentred) {
@@ -60,7 +84,11 @@
       {"lawsonite as orthorhombic P", orthorhombic, {5.85, 8.79, 13.122, 90, 90, 90}, Centring::C, BravaisType::oC},
       {"an A-centred orthorhombic as P", orthorhombic, {5.85, 8.79, 13.122, 90, 90, 90}, Centring::A, BravaisType::oC},
       {"an I-centred orthorhombic as P", orthorhombic, {4.1, 5.7, 8.3, 90, 90, 90}, Centring::I, BravaisType::oI},
+      {"a B-centred orthorhombic as P", orthorhombic, {5.2, 7.9, 6.3, 90, 90, 90}, Centring::B, BravaisType::oC},
+      {"an F-centred orthorhombic as P", orthorhombic, {6.1, 8.7, 11.3, 90, 90, 90}, Centring::F, BravaisType::oF},
       {"a C-centred monoclinic as P", monoclinic, {12.214, 3.0371, 5.7981, 90, 103.83, 90}, Centring::C, BravaisType::mC},
+      {"an A-centred monoclinic as P", monoclinic, {7.3, 3.7, 5.9, 90, 101, 90}, Centring::A, BravaisType::mC},
+      {"an I-centred monoclinic as P", monoclinic, {7.3, 3.7, 5.9, 90, 101, 90}, Centring::I, BravaisType::mC},
       {"rutile stays primitive", tetragonal, {4.5937, 4.5937, 2.9587, 90, 90, 90}, Centring::P, BravaisType::tP},
   };
   for (const Case& c : cases) {
@@ -72,6 +100,9 @@
     const Verdict verdict = verdictOf(data, {found}, VerdictSettings{});
     ASSERT_NE(verdict.best(), nullptr);
     EXPECT_EQ(symbolOf(verdict.best()->lattice), symbolOf(c.expected));
+    // The centring's letter may change with the axes, as when A becomes C, but the number of
+    // lattice points in the cell may not.
+    EXPECT_EQ(pointsPerCell(verdict.best()->fit.centring), pointsPerCell(c.centring));
     EXPECT_EQ(verdict.best()->merit.unindexedAll, 0);
     // Volume is compared instead of edges because the conventional axes may be relabelled, as when
     // A-centred becomes oC. It also exposes a wrong cell size: silicon gives 160.2 Å³, its
